SqliteStore spells out how database columns become a PlayerRecord twice, in load and in forEachPlayer, and how they become a ScoreRecord four times. A change to the columns has to be repeated in each copy, and one slip makes a player look different depending on how it is read. schemaVersion, forEachPlayer and integrityCheck also each release their temporary statement by hand in their own way, and integrityCheck leaks it if building the result throws. Each mapping should be written once, and these statements released on every exit. Results and error texts must stay the same.

Two functions turn a player row into a PlayerRecord. load reads the application tag from column 0, the imei from 1, the name from 2, the words from 3 and the best score from 4 to 6. forEachPlayer does the same from column 1 onwards, because its query selects the id first. The two blocks are otherwise the same code, including the value_or("") on the first two texts and the SQLITE_NULL test that decides whether there is a best score.

The ScoreRecord mapping is repeated even more often. Both functions build one for the best score and another for each recent score, so there are four places that read value, at and seq from three neighbouring columns. All the columns are int64, so a swapped pair of indexes compiles without complaint. The mistake would appear only as a wrong time or sequence in one read path, while the other path stays right.

That matters because forEachPlayer is documented as giving every player as the player function gives them, for rebuilding a rank index. If the two mappings drift apart, an index built from the walk disagrees with the records returned for single players. Nothing in the present code is wrong in this respect, but only care keeps the two copies equal. I want the agreement to follow from the structure instead.

The second repetition is in the temporary statements. schemaVersion, forEachPlayer and integrityCheck each declare a null pointer, call sqlite3_prepare_v2 and arrange the finalizing themselves. schemaVersion and integrityCheck do it with a plain call near the end, whereas forEachPlayer calls sqlite3_finalize(players) on a failed prepare and then defines a local struct Finalize for the rest of the walk. These are three ways of stating one ownership rule.

In integrityCheck that rule has a hole. The loop appends to a std::string while the statement is open, and an append can throw std::bad_alloc. The exception then skips sqlite3_finalize(s), and the statement remains on the connection. This is unlikely, since a sound database yields the short text "ok", but a damaged one can yield many rows. A statement left open also matters later, because sqlite3_close refuses to close a connection that still has one.

For the rows I add two free functions beside columnText. columnScore takes a statement and the first of its three columns, and columnPlayer takes a statement and the first of its seven columns and fills everything except recent. The offset parameter is what lets both queries share the code: load passes 0 and forEachPlayer passes 1. Changing one SELECT so that both start at the same column would also work, but it would touch a query for no benefit.

For the statements I use std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias OneOffStatement, and a small prepareOnce that returns it. On failure sqlite3_prepare_v2 leaves the pointer null, so an empty OneOffStatement means that the prepare failed. The caller then calls fail with its own text. prepareOnce cannot do that itself, because fail is a private member and a new member function would have to be declared in the header.

The Statement class is the obvious alternative, but it does a different job. load uses it with statements that outlive the call, such as readPlayer_, so it must not finalize them. Teaching it to own some statements and borrow others would need a flag. Its step probably also reports failures under one fixed text, whereas forEachPlayer distinguishes "read players" from "read scores", and integrityCheck simply stops at anything other than a row. Keeping the raw sqlite3_step calls preserves all of that.

As an example, take a player with id 7, tag "t", imei "a", no name, no words and a best score of 5 posted at 1000 with sequence 3. In forEachPlayer the present lines read "t" and "a" from columns 1 and 2, find NULL in 3 and 4, and build ScoreRecord{5, 1000, 3} from columns 5, 6 and 7. With columnPlayer(players.get(), 1) the best score starts at 1 + 4, which is column 5, so the same three values come out. In load the offset 0 gives columns 4, 5 and 6, exactly as now.

If the same player has never posted a score, best_value is NULL. The present code leaves p.best empty after testing column 4 in load and column 5 in forEachPlayer. columnPlayer tests col + 4, which is the same column in each case, so best stays empty and does not become a record of three zeros. recent starts out empty, and the callers fill it through columnScore, which reads from column 0 in load and from column 1 in forEachPlayer.

schemaVersion needs some care. It finalizes the statement before it checks v < 0, and fail probably includes the connection's latest error message in its text. If a file carries user_version -1, the step returns a row, v is -1 and the function fails after the finalize. Leaving the release to the end of the scope would read the message while the query is still open, and the text could differ. I therefore call s.reset() at the point where sqlite3_finalize stands today, with a comment that gives the reason.

In forEachPlayer the prepares must stay in order, with a check after each one. If I prepared both and checked afterwards, a successful second prepare could overwrite the error left by the first. With separate checks, fail("prepare") runs directly after the call that failed, and players is released while the exception propagates. I also leave the handling of scoreRc alone: an error from the first read-ahead is still noticed only once a player row has been read, and always before visit is called.

The statements in forEachPlayer are now destroyed in reverse order, scores before players, whereas Finalize releases players first. The two are independent queries, so this has no effect on the result. They are also still released when visit throws, which is what the struct is for today. The only header I need is <memory>, no signature changes, and callers of importPlayers, postScore or integrityCheck are not affected.

A useful test compares the two read paths directly. It stores one player with only a name and another with words and several scores, then checks that each record passed to visit equals what player returns at the same now; PlayerRecord has an operator== for this. The tests that already expect integrityCheck() to return "ok" cover the ordinary case there. Throwing from visit and then writing to the store successfully would also pin down the release, since an open read could otherwise linger.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 
 namespace rankserver {
@@ -50,6 +51,37 @@
     if (sqlite3_column_type(s, col) == SQLITE_NULL) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// Reads value, at and seq from three neighbouring columns, starting at col.
+ScoreRecord columnScore(sqlite3_stmt* s, int col) {
+    return ScoreRecord{sqlite3_column_int64(s, col), sqlite3_column_int64(s, col + 1),
+                       sqlite3_column_int64(s, col + 2)};
+}
+
+// Reads app_tag, imei, name, words, best_value, best_at and best_seq from neighbouring columns,
+// starting at col. The recent scores come from another table and are left to the caller.
+PlayerRecord columnPlayer(sqlite3_stmt* s, int col) {
+    PlayerRecord p;
+    p.appTag = columnText(s, col).value_or("");
+    p.imei = columnText(s, col + 1).value_or("");
+    p.name = columnText(s, col + 2);
+    p.words = columnText(s, col + 3);
+    if (sqlite3_column_type(s, col + 4) != SQLITE_NULL) p.best = columnScore(s, col + 4);
+    return p;
+}
+
+// A statement prepared for a single call and finalized when it goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when SQLite rejects the statement; the connection then holds the message.
+OneOffStatement prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return OneOffStatement(s);
 }
 
 }  // namespace
@@ -221,13 +253,11 @@
 }
 
 int SqliteStore::schemaVersion() {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK) {
-        fail("schema version");
-    }
-    int rc = sqlite3_step(s);
-    int v = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
+    OneOffStatement s = prepareOnce(db_, "PRAGMA user_version");
+    if (!s) fail("schema version");
+    int v = sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+    // Finalized before the check, so that fail does not report the state of an open query.
+    s.reset();
     if (v < 0) fail("schema version");
     return v;
 }
@@ -249,25 +279,13 @@
         Statement read(*this, readPlayer_);
         read.bind(id);
         if (!read.step()) fail("player vanished");
-        sqlite3_stmt* s = read.get();
-        p.appTag = columnText(s, 0).value_or("");
-        p.imei = columnText(s, 1).value_or("");
-        p.name = columnText(s, 2);
-        p.words = columnText(s, 3);
-        if (sqlite3_column_type(s, 4) != SQLITE_NULL) {
-            p.best = ScoreRecord{sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
-                                 sqlite3_column_int64(s, 6)};
-        }
+        p = columnPlayer(read.get(), 0);
     }
     Statement scores(*this, readScores_);
     // With allRecent, now is ignored and the list may hold scores older than seven days that no
     // later post has cleared yet; setName and setWords, which are given no time, use this.
     scores.bind(id).bind(allRecent ? INT64_MIN : now - SEVEN_DAYS_MS);
-    while (scores.step()) {
-        sqlite3_stmt* s = scores.get();
-        p.recent.push_back(ScoreRecord{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                                       sqlite3_column_int64(s, 2)});
-    }
+    while (scores.step()) p.recent.push_back(columnScore(scores.get(), 0));
     return p;
 }
 
@@ -351,54 +369,33 @@
 void SqliteStore::forEachPlayer(TimeMs now, const std::function<void(const PlayerRecord&)>& visit) {
     std::lock_guard lock(mutex_);
     // Two ordered passes merged, rather than one scores query per player.
-    sqlite3_stmt* players = nullptr;
-    sqlite3_stmt* scores = nullptr;
     const char* playersSql =
         "SELECT id, app_tag, imei, name, words, best_value, best_at, best_seq FROM players "
         "ORDER BY id";
     const char* scoresSql =
         "SELECT player_id, value, at, seq FROM scores WHERE at > ? ORDER BY player_id, seq";
-    if (sqlite3_prepare_v2(db_, playersSql, -1, &players, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, scoresSql, -1, &scores, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(players);
-        fail("prepare");
-    }
-    // Finalizes both statements however the walk ends, including an exception from visit.
-    struct Finalize {
-        sqlite3_stmt* a;
-        sqlite3_stmt* b;
-        ~Finalize() {
-            sqlite3_finalize(a);
-            sqlite3_finalize(b);
-        }
-    } finalize{players, scores};
-    sqlite3_bind_int64(scores, 1, now - SEVEN_DAYS_MS);
+    // Both are finalized however the walk ends, including by an exception from visit.
+    OneOffStatement players = prepareOnce(db_, playersSql);
+    if (!players) fail("prepare");
+    OneOffStatement scores = prepareOnce(db_, scoresSql);
+    if (!scores) fail("prepare");
+    sqlite3_bind_int64(scores.get(), 1, now - SEVEN_DAYS_MS);
     // One score row is always read ahead, and scoreRc tells whether it is there.
-    int scoreRc = sqlite3_step(scores);
+    int scoreRc = sqlite3_step(scores.get());
     for (;;) {
-        int rc = sqlite3_step(players);
+        int rc = sqlite3_step(players.get());
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) fail("read players");
-        std::int64_t id = sqlite3_column_int64(players, 0);
-        PlayerRecord p;
-        p.appTag = columnText(players, 1).value_or("");
-        p.imei = columnText(players, 2).value_or("");
-        p.name = columnText(players, 3);
-        p.words = columnText(players, 4);
-        if (sqlite3_column_type(players, 5) != SQLITE_NULL) {
-            p.best = ScoreRecord{sqlite3_column_int64(players, 5), sqlite3_column_int64(players, 6),
-                                 sqlite3_column_int64(players, 7)};
-        }
+        std::int64_t id = sqlite3_column_int64(players.get(), 0);
+        PlayerRecord p = columnPlayer(players.get(), 1);
         // Both passes rise by player id. With players 1, 2, 3 and score rows for 1, 1, 3, player 1
         // takes two rows and stops at the third, player 2 gets none, player 3 takes the last. Rows
         // of a lower id are skipped, or they would block the merge.
-        while (scoreRc == SQLITE_ROW && sqlite3_column_int64(scores, 0) <= id) {
-            if (sqlite3_column_int64(scores, 0) == id) {
-                p.recent.push_back(ScoreRecord{sqlite3_column_int64(scores, 1),
-                                               sqlite3_column_int64(scores, 2),
-                                               sqlite3_column_int64(scores, 3)});
+        while (scoreRc == SQLITE_ROW && sqlite3_column_int64(scores.get(), 0) <= id) {
+            if (sqlite3_column_int64(scores.get(), 0) == id) {
+                p.recent.push_back(columnScore(scores.get(), 1));
             }
-            scoreRc = sqlite3_step(scores);
+            scoreRc = sqlite3_step(scores.get());
         }
         // Checked before visit, so that a list cut short by a read error is never handed out.
         if (scoreRc != SQLITE_ROW && scoreRc != SQLITE_DONE) fail("read scores");
@@ -422,18 +419,15 @@
 
 std::string SqliteStore::integrityCheck() {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
-        fail("integrity check");
-    }
+    OneOffStatement s = prepareOnce(db_, "PRAGMA integrity_check");
+    if (!s) fail("integrity check");
     std::string result;
     // SQLite answers with the single row "ok" for a sound database, otherwise with one row per
     // problem, joined here by newlines.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
         if (!result.empty()) result += "\n";
-        result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
+        result += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    }
     return result;
 }
 
